The desktop save-dialog tests cannot tell whether their fake zenity was started. A missing chooser and a cancelled one both give false with error code 0, so a cancel check could pass without the script having run. The script can also end only with an exit status, so zenity dying from a signal is untested, as is a session that has only a Wayland display. Let the fake end by a signal as well, let tests check whether it ran, and cover these cases, including that the next successful dialog clears the error code.

The DesktopDialog fixture writes a small shell script named zenity, which stores its arguments in args.txt, prints a reply and finishes with `exit` and a number. InstallFakeZenity takes just the reply and that number. A test can therefore choose what the chooser prints and which status it returns, but it cannot make the process die in any other way.

That matters because DesktopSaveDialog documents more outcomes than a plain exit status. A zenity that ends by a signal must give CDERR_INITIALIZATION, just like an unexpected status. A wait status for a signalled process is decoded differently from that of a process that exited, so this is an easy place to go wrong: code that reads the exit status without first checking that the process exited could take a killed zenity for a successful one.

The second gap is less obvious. The documented result without a display or without zenity is a cancel with error code 0, and the documented result for exit status 1 or 5 is also a cancel with error code 0. In the exit-status loop, the checks on Execute, CommDlgExtendedError and FileName would hold for a cancelling status even if the backend never started the script. What is missing is evidence that the script ran.

The script already leaves that evidence behind. Its first command redirects the argument loop into args.txt, and the shell creates that file even when there are no arguments. So I can answer the question with a ZenityRan helper that tests whether the file exists. A separate marker file would also work, but it would put a second record of the same fact into the script.

A file's existence is useful evidence only if it belongs to the script installed last. The exit-status loop installs a new script on each pass in the same temporary folder, so args.txt from the first pass would make ZenityRan true for all later ones. InstallFakeZenity therefore has to delete the old file first. std::filesystem::remove returns false rather than throwing when the file does not exist, so the first installation needs no special case. As a bonus, Args can no longer return the arguments of an earlier script.

For the signal I add a third parameter, Signal, with a default of 0. Calls with two arguments keep their meaning, and the script they produce is the same as today. With a nonzero Signal, the script sends that signal to itself through `$$` after printing the reply and before reaching its exit command. I considered a separate installer for the signal case, but it would repeat the argument recording, the quoting rule and the chmod for the sake of one extra script line.

Two examples show the difference. InstallFakeZenity("/tmp/a.txt\n", 0) writes a script whose last command is `exit 0`, both now and afterwards. InstallFakeZenity("/tmp/a.txt\n", 0, SIGKILL) does not compile today because there is no third parameter. With the new parameter, the script on Linux contains `kill -9 $$` followed by `exit 0`, and the exit is never reached. The kill command is a shell builtin in the usual shells, which matters because PATH holds just the temporary folder during these tests.

In the signal test I deliberately pass exit status 0 together with a printed name. If the signal were ignored, the dialog would be confirmed with /tmp/a.txt and the test would fail clearly. Passing a failing status instead would give CDERR_INITIALIZATION either way and prove nothing about the signal. I use SIGTERM and SIGKILL, the polite and the unconditional way to stop a process. For both, the test expects false, CDERR_INITIALIZATION, the proposed name "keep" still in place, and proof that the script ran.

After those two failures the same test installs a script that prints /tmp/b.txt and exits with 0. CommDlgExtendedError is documented as the code of the dialog that finished last, so it must return to 0 once that dialog is confirmed. This is the right place for the check, because the process-wide code has just been set to a failure by a real run of the default backend.

The test without a display or zenity gets the opposite check. Its script would confirm /tmp/a.txt, so a false result already says a lot, but a backend that started zenity and then discarded the answer would still pass. Checking that ZenityRan is false after each of the two dialogs pins down that the chooser is not started at all. The second check relies on nothing having run in the first half, which the first check has already established.

The backend is documented to accept either DISPLAY or WAYLAND_DISPLAY, so the cancel with no display needs a positive counterpart. The new Wayland test removes DISPLAY, sets WAYLAND_DISPLAY to wayland-0 and expects /tmp/w.txt to be chosen with error code 0. Nothing connects to that display, because the fake script is what runs. Both variables go through ScopedEnv, so they return to their earlier values at the end of the test, as in the neighbouring cases.

The rest is small. SIGTERM and SIGKILL need csignal, and the existence check and removal are best served by including filesystem directly. The path of args.txt is then needed in four places, so I give it a helper, ArgsFile. The opening comment and the one above the fixture speak of an exit status as the single way the script ends, so both have to mention the signal. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the dialog, so the library itself should not need to change.

@@ -2,16 +2,18 @@
  * Tests TSaveDialog. Execute hands the dialog to the installed backend and records the result for
  * CommDlgExtendedError: 0 for success or cancel, otherwise a failure code. ScopedSaveDialogBackend
  * installs a test backend for one scope. The DesktopDialog fixture instead keeps the default
- * backend and puts a fake zenity script first on PATH. Those tests check the arguments the dialog
- * passes and how the script's output and exit status become the chosen name, a cancel or a
- * failure.
+ * backend and puts a fake zenity script first on PATH. Those tests check whether the script is run,
+ * the arguments the dialog passes, and how the script's output and its end, by an exit status or a
+ * signal, become the chosen name, a cancel or a failure.
  */
 #include "kez/platform/dialogs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -133,19 +135,28 @@
 };
 
 // The default backend runs a stand-in for zenity placed first on PATH: it writes its
-// arguments, one per line, to args.txt, prints the reply and exits with the status given.
+// arguments, one per line, to args.txt, prints the reply and then either exits with the status
+// given or ends itself by a signal.
 class DesktopDialog : public ::testing::Test {
  protected:
-  void InstallFakeZenity(const std::string& Reply, int ExitCode) {
+  // A Signal other than 0 ends the script before it reaches its exit command, so ExitCode then
+  // has no effect.
+  void InstallFakeZenity(const std::string& Reply, int ExitCode, int Signal = 0) {
+    // Arguments left by a script installed earlier must not pass for those of this one.
+    std::filesystem::remove(ArgsFile());
     // The reply and the paths sit inside single quotes in the script, so they must not contain
     // one.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                               Dir.NativeFile("args.txt") + "'\nprintf '%s' '" + Reply +
-                               "'\nexit " + std::to_string(ExitCode) + "\n";
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                         ArgsFile() + "'\nprintf '%s' '" + Reply + "'\n";
+    if (Signal != 0) script += "kill -" + std::to_string(Signal) + " $$\n";
+    script += "exit " + std::to_string(ExitCode) + "\n";
     test::WriteBytes(Dir.NativeFile("zenity"), script);
     ::chmod(Dir.NativeFile("zenity").c_str(), 0755);
   }
-  std::string Args() const { return test::ReadBytes(Dir.NativeFile("args.txt")); }
+  std::string ArgsFile() const { return Dir.NativeFile("args.txt"); }
+  // Whether the script installed last has run: it creates args.txt before anything else.
+  bool ZenityRan() const { return std::filesystem::exists(ArgsFile()); }
+  std::string Args() const { return test::ReadBytes(ArgsFile()); }
 
   test::TempDir Dir;
   // Members are built in declaration order, so Dir exists before Path reads its path. The null
@@ -208,6 +219,8 @@
     TSaveDialog d(nullptr);
     d.SetFileName(u"keep");
     EXPECT_FALSE(d.Execute()) << c.Exit;
+    // A dialog without zenity is cancelled too, so a cancel counts only if the script ran.
+    EXPECT_TRUE(ZenityRan()) << c.Exit;
     EXPECT_EQ(CommDlgExtendedError(), c.Code) << c.Exit;
     EXPECT_EQ(d.FileName(), u"keep");
   }
@@ -220,6 +233,26 @@
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(d.FileName(), u"");
+}
+
+TEST_F(DesktopDialog, ASignalIsAFailureEvenAfterANameWasPrinted) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // With exit status 0 the printed name would be accepted, so only the signal can fail the
+    // dialog.
+    InstallFakeZenity("/tmp/a.txt\n", 0, sig);
+    TSaveDialog d(nullptr);
+    d.SetFileName(u"keep");
+    EXPECT_FALSE(d.Execute()) << sig;
+    EXPECT_TRUE(ZenityRan()) << sig;
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << sig;
+    EXPECT_EQ(d.FileName(), u"keep") << sig;
+  }
+  // The code is that of the last dialog, so the next one that succeeds clears it.
+  InstallFakeZenity("/tmp/b.txt\n", 0);
+  TSaveDialog d(nullptr);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName(), u"/tmp/b.txt");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(DesktopDialog, WithoutDisplayOrZenityTheDialogIsCancelled) {
@@ -230,12 +263,26 @@
     TSaveDialog d(nullptr);
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(ZenityRan());
   }
   // With PATH pointing at a missing folder, no zenity is found, which also counts as a cancel.
   ScopedEnv emptyPath("PATH", Dir.NativeFile("nothing-here"));
   TSaveDialog d(nullptr);
   EXPECT_FALSE(d.Execute());
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_FALSE(ZenityRan());
+}
+
+TEST_F(DesktopDialog, AWaylandDisplayAloneIsEnoughToRunZenity) {
+  InstallFakeZenity("/tmp/w.txt\n", 0);
+  // The fixture sets DISPLAY and removes WAYLAND_DISPLAY; here it is the other way round.
+  ScopedEnv noDisplay("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  TSaveDialog d(nullptr);
+  EXPECT_TRUE(d.Execute());
+  EXPECT_TRUE(ZenityRan());
+  EXPECT_EQ(d.FileName(), u"/tmp/w.txt");
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 }  // namespace
